The test that kills the game while it saves accepts states the game can never leave behind. If SAVE10.GAM or PLAYERS.DAT vanishes after it was once written, the test skips its checks. A refused slot is only counted, whatever its state file holds. PLAYERS.DAT may hold any generation of the current run, even one newer than the golfers in PLAY10.GAM. Since the three files are written in a fixed order, the test should hold both later files to what that order allows after a kill, so that a lost, stale or premature write fails it.

The test lets a child process save generation after generation, kills it at a random moment and then reads what is left. For PLAY10.GAM the verdict is strict: once a generation has been seen, the file must read as SAVE_OK, its two roster copies must agree, and the generation must be the last one seen or one from this run. The other two files get a much softer verdict, and that is the gap I want to close.

The first soft spot is a missing file. Both later blocks are guarded by a comparison with SAVE_MISSING or PLAYERS_MISSING, so when SAVE10.GAM or PLAYERS.DAT is gone the block is skipped. That is right in the first run, when the child may die before it has written the file. It is wrong later, because a file that existed and then vanished is exactly the loss this test is meant to catch.

The second is the refused slot. When readSlot returns SAVE_UNPAIRED, the test increments unpaired and moves on. The sides have been compared with each other but not with any generation. A state file from five saves ago passes just as well as one from the save directly before.

The third is the careers file. Its generation gr has to equal lastPlayers or lie between start and start + 1000. Nothing relates gr to gp, the generation of the golfers' file from the same kill, so PLAYERS.DAT could be ahead of the slot or hundreds of generations behind it.

The writing order gives a much sharper rule. As far as I know the program, saveGame writes PLAYnn.GAM and then SAVEnn.GAM, and the child calls savePlayers after it. So if PLAY10.GAM holds generation gp, each later file holds either gp or what it held just before gp was started. That earlier content is gp - 1 when gp is not the first generation of the run, and otherwise whatever the file held when the run began. If gp is older than start, the run never replaced the golfers' file, so the later files cannot have moved either. I put this into generationBefore and mayFollow, because both later files need the same rule.

To apply the rule to SAVE10.GAM I need its generation, and today the sides hold only g % 30000. Generation 31000 stores 1000 in each side, the same as generation 1000. Shrinking the step between runs would keep the numbers inside 16 bits, but it would also limit how many saves a run may make before two runs overlap, and a fast disc could break that. I prefer to let the even sides carry the remainder and the odd sides the quotient. Generation 31000 then stores 1000 and 1 alternately, and a generationOf overload for SavedGame rebuilds it. The overload returns -1 when sides of the same parity differ, so the check that all sides come from one save survives in the new encoding.

Take a run with start 5000 that leaves PLAY10.GAM at 5007 and SAVE10.GAM at 5002. Under the present lines readSlot refuses the pair, unpaired goes up by one and the run passes. Under the new lines generationBefore gives 5006, 5002 is neither 5006 nor 5007, and mayFollow fails the run. With SAVE10.GAM at 5006 the run still passes and is counted as unpaired, which is the legitimate result of a kill between the renames.

For the careers, take the same start and gp at 5007 with PLAYERS.DAT at 5900. The present range check accepts it, since 5900 is below 6000. The new check accepts only 5006 or 5007. The old range condition is not lost: gp itself is still checked against the range, and the careers are now tied to gp or to lastPlayers. If gr equals gp, I also require lastSave to equal gp, because the careers are written only once the slot is whole.

The pairing check can become exact as well. With the real generation of the state file in gs, readSlot should return SAVE_OK when gs equals gp and SAVE_UNPAIRED otherwise. That catches a good pair being refused, which the present code would merely count. I take gs before calling readSlot, because readSlot fills the same game object and its content after a refusal is not something I want to rely on. When the pair loads, I check the golfers, the saved roster and the sides it returns against gp.

Missing files need care at the beginning. In the first run gp may equal start while SAVE10.GAM or PLAYERS.DAT does not exist yet; then generationBefore returns the initial -1 and the absence is accepted. If gp is already start + 1, the previous save must have completed, so absence fails even in the first run. The value -1 also means disagreeing records or sides, which is why each generation is asserted to be non-negative before it goes into mayFollow. When the golfers' file itself is missing before anything was saved, the two later files must be missing too, so I check that before the loop continues.

Each tracked generation has to be updated after its comparison, not before, since lastSave and lastPlayers stand for the state at the start of the run. The careers block reads lastSave after its update on purpose, to compare with the state file of the same kill. At the end lastSave must be non-negative, as the other two already must, so that a series in which SAVE10.GAM never appears cannot pass.

I leave the number of runs and the random delays alone. I also do not demand that unpaired is above zero, because whether a kill lands between the two renames is a matter of timing, and such a demand would make the test fail now and then for no fault in the game. What the test pins down is the relation between the files, which should hold at whatever moment the child dies.

@@ -1,6 +1,7 @@
 // The game killed while it writes slot 10 and PLAYERS.DAT: whenever it dies, the next start
 // finds each file complete, holding either the previous or the new content, and a slot that
-// loads holds golfers and state of one save.
+// loads holds golfers and state of one save. The files are written in a fixed order, so the
+// golfers' file also tells which save the two later ones may come from.
 #include "game/results/format_state.h"
 #include "game/results/saved_game.h"
 #include "game/results/side_scores.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
+// A score has only 16 bits: the even sides hold a generation's remainder, the odd ones its
+// quotient.
+constexpr int SideBase = 30000;
+
 // Every record of the roster and both copies carries the generation, and so do the sides.
 void markGeneration(int g) {
     for (int p = 0; p < GolferCount; p++) golfer(p).setI32(PR_ROUND_STROKES_TOTAL, g);
     takeRoundSnapshot();
     putRosterAside();
-    for (SideScore& s : SideScores) s.score = int16_t(g % 30000);
+    for (int k = 0; k < SideCount; k++)
+        SideScores[k].score = int16_t(k % 2 == 0 ? g % SideBase : g / SideBase);
 }
 
 // The child: saves without end, one generation after the other, as the round driver and the
@@ -44,6 +50,26 @@
     return g;
 }
 
+// The generation the sides of a save share, or -1 when they disagree.
+int generationOf(const SavedGame& game) {
+    for (int k = 2; k < SideCount; k++)
+        if (game.sideScores[k] != game.sideScores[k - 2]) return -1;
+    return game.sideScores[1] * SideBase + game.sideScores[0];
+}
+
+// The child writes PLAY10.GAM, then SAVE10.GAM, then PLAYERS.DAT. What a later file held just
+// before generation `play` was begun: the one before it in the same run, or `last`, which the
+// file held when the run started (-1: there was no file).
+int generationBefore(int play, int start, int last) {
+    return play > start ? play - 1 : last;
+}
+
+// Whether a later file may hold g when PLAY10.GAM holds `play`: the content before it, or the
+// same generation when this run wrote it.
+bool mayFollow(int g, int play, int start, int last) {
+    return g == generationBefore(play, start, last) || (g == play && play >= start);
+}
+
 TEST(KillWhileSaving, EveryFileIsWholeOldOrNew) {
     TempDrive drive;
     initRoster();
@@ -51,7 +77,7 @@
     resetSideScores();
     *lineUpOf(GF_MEDAL) = {2, {0, 20}};
     std::srand(1234);
-    int lastPlay = -1, lastPlayers = -1, kills = 0, unpaired = 0;
+    int lastPlay = -1, lastSave = -1, lastPlayers = -1, kills = 0, unpaired = 0;
     for (int round = 0; round < 150; round++) {
         // Each run starts where the files left off, as the next start of the game would.
         int start = 1000 * (round + 1);
@@ -71,7 +97,11 @@
         SavedGame game;
         int save = readSaveFile(AutoSaveSlot, game, nullptr);
         int roster = readPlayersFile(PlayersFileName, players, nullptr);
-        if (lastPlay < 0 && play == SAVE_MISSING) continue; // killed before the first save
+        if (lastPlay < 0 && play == SAVE_MISSING) { // killed before the first save
+            EXPECT_EQ(save, SAVE_MISSING);
+            EXPECT_EQ(roster, PLAYERS_MISSING);
+            continue;
+        }
         ASSERT_EQ(play, SAVE_OK) << "run " << round << ", " << bytes << " bytes";
         int gp = generationOf(snapshot);
         ASSERT_GE(gp, 0);
@@ -82,28 +112,43 @@
         if (save != SAVE_MISSING) {
             ASSERT_EQ(save, SAVE_OK);
             EXPECT_EQ(game.format, GF_MEDAL);
-            for (int16_t s : game.sideScores) EXPECT_EQ(s, game.sideScores[0]);
+            int gs = generationOf(game);
+            ASSERT_GE(gs, 0);
+            EXPECT_TRUE(mayFollow(gs, gp, start, lastSave)) << gs << " with golfers of " << gp;
+            lastSave = gs;
             // A slot that loads is one whole save; a kill between the renames leaves a pair
-            // that is refused.
+            // of two saves, and only such a pair is refused.
             int pair = readSlot(AutoSaveSlot, snapshot, saved, game);
+            ASSERT_EQ(pair, gs == gp ? SAVE_OK : SAVE_UNPAIRED) << gs << " with " << gp;
             if (pair == SAVE_UNPAIRED) {
                 unpaired++;
             } else {
-                ASSERT_EQ(pair, SAVE_OK);
-                EXPECT_EQ(game.sideScores[0], gp % 30000);
+                EXPECT_EQ(generationOf(snapshot), gp);
+                EXPECT_EQ(generationOf(saved), gp);
+                EXPECT_EQ(generationOf(game), gp);
             }
+        } else {
+            // Missing only as long as no save was finished.
+            EXPECT_LT(generationBefore(gp, start, lastSave), 0) << "SAVE10.GAM is gone";
         }
         if (roster != PLAYERS_MISSING) {
             ASSERT_EQ(roster, PLAYERS_OK);
             int gr = generationOf(players);
             ASSERT_GE(gr, 0);
-            EXPECT_TRUE(gr == lastPlayers || (gr >= start && gr < start + 1000)) << gr;
+            EXPECT_TRUE(mayFollow(gr, gp, start, lastPlayers)) << gr << " with golfers of " << gp;
+            // The careers follow once the slot is whole.
+            if (gr == gp) {
+                EXPECT_EQ(lastSave, gp);
+            }
             lastPlayers = gr;
+        } else {
+            EXPECT_LT(generationBefore(gp, start, lastPlayers), 0) << "PLAYERS.DAT is gone";
         }
     }
     EXPECT_EQ(kills, 150);
     EXPECT_LT(unpaired, kills);
     EXPECT_GE(lastPlay, 0);
+    EXPECT_GE(lastSave, 0);
     EXPECT_GE(lastPlayers, 0);
 }
 
